When the backup folder holds copies dated later than the backup being made, because the system clock was reset to an old date or once ran ahead, pruning judges everything against those later copies. WriteBackup can then report success and delete the very copy it has just written, and an earlier copy from the same day can disappear too. A backup must always survive its own pruning, and copies dated up to the time of pruning should get the full day, week, month and last-day retention whatever later-dated copies exist. Later-dated copies should be retained as they are today.

WriteBackup takes the time of the backup as its parameter now, but it does not pass that time on to pruning. It sets outcome.path and then calls PruneBackups with only the database path. PruneBackups lists the copies, collects their made times and hands the whole list to CopiesToKeep, so the newest stamp in the folder decides where the counting starts. As long as the clock only moves forward, that newest stamp belongs to the copy just written, and nothing goes wrong.

The assumption fails when the folder holds copies stamped later than now. A machine whose clock falls back to an old date produces that state at the next backup, and so does a machine whose clock once ran ahead and was then corrected. In both cases the later copies come first in the list. They are first to claim the 7 days, 4 weeks and 12 months, and they also fix the point from which the last day is measured.

Take twelve copies made at noon on the 15th of each month of 2023, and a backup written with now at 2000-01-01 00:05:00. The twelve copies fill the 7 days, the 4 weeks and the 12 months between them. The new copy is the oldest in the list, so no period is left for it, and it is far more than a day older than the front. Its keep flag stays false and QFile::remove deletes it. The outcome still has an empty error and a path, so ok() is true for a file that no longer exists.

A single later copy already does some harm. Suppose the folder holds 2099-01-01_00-00-00 and 2024-05-01_09-00-00, and a backup is written at 2024-05-01 10:30:15. The new copy takes the day of 2024-05-01, so the 09:00:00 copy gets nothing from the day, week or month rule. The last-day loop compares against newestFirst.front(), which is the 2099 copy, and stops before it reaches either copy from 2024. The 09:00:00 copy is deleted although it is only an hour and a half old. That is exactly the kind of copy the comment on that loop promises to leave for going back to.

The simplest remedy is to exempt the path just written from deletion. It repairs the return value of WriteBackup, but not the history. In the first example, the copy from 2000 would survive its own pruning and then be deleted by the next backup, because the 2023 copies would still hold all the periods. The user would keep one recent copy at a time for as long as the clock stays wrong, so I want the counting itself to start at now.

Deleting the later copies is no answer either. When the clock has fallen back, they are the good copies, and the wrong date is the one the machine has today. The program has no means of telling which of the two clocks was right, so it should not throw away either side.

I therefore split the list at now and run CopiesToKeep on each part separately. KeepAsOf puts the stamps later than now in one vector and the remaining stamps in another, and it joins the two sets of flags. ListBackups returns the newest copy first, so the later part is always the beginning of the list and the joined flags line up with copies again. CopiesToKeep also counts from the newest, so the flags of the later copies are the same as they are when the whole list is weighed. The remaining copies can only gain, since nothing ahead of them takes their periods.

In the first example, the later part holds twelve times and the other part holds one. CopiesToKeep gives true for the front of any list that is not empty, so the copy from 2000 stays, and the twelve months stay as well. In the second example, the 2099 copy is weighed alone and kept. The other part is 10:30:15 followed by 09:00:00, and the last-day loop now measures from 10:30:15, so both are kept.

The comparison with now needs some care. The made times come from file names and carry whole seconds in local time, whereas now can have milliseconds or another time specification. KeepAsOf formats now with kStampFormat and parses it back, so it takes the same route as the names. A copy written at now is then equal to asOf and never counts as later. If several copies share that second, they all have the same made time, and the last-day loop keeps every one of them.

CopiesToKeep is called directly by tests with plain lists of times, so its signature and results stay as they are. PruneBackups keeps its signature too and uses the current time as its reference. The shared work moves into PruneAsOf, which WriteBackup calls with its own now. This matters because the automatic backup passes the time from m_now(), and pruning has to use the same moment that named the copy. The check for stale partial files still uses the system clock, because it looks at a file's modification time and not at a stamp in a name.

With no later copies in the folder, the first vector is empty, CopiesToKeep returns an empty result for it, and the flags equal those of the whole list. Ordinary use is therefore unaffected. The visible difference is that a folder with later-dated copies can hold more files than before, up to one full set of kept copies on each side of now. I accept that, because once the clock has passed the later stamps, all copies fall into one part and are thinned together again.

Tests should place files with later stamps in the backup folder, call WriteBackup with a fixed now, and check that the file at outcome.path exists. One case should use the twelve months of 2023 with a backup in 2000 and also check that all twelve are still there. Another should use the 2099 copy and check that both copies from 2024-05-01 remain. A third should give now a milliseconds part, so that the comparison by whole seconds is pinned down.

@@ -2,7 +2,8 @@
  * Makes, lists, thins out and restores dated SQLite copies of the notes file in a Backup folder
  * beside it, and judges whether a file is sound or damaged. WriteBackup holds one lock for the
  * whole backup: it writes a VACUUM INTO snapshot under a ".partial" name, syncs it, renames it to
- * its final name and prunes the folder by the day, week and month rule in CopiesToKeep.
+ * its final name and prunes the folder by the day, week and month rule in CopiesToKeep. Copies
+ * dated later than the backup's own time are counted apart, so that they never push it out.
  * SetDamagedFileAside moves a broken file and its side files out of the way. InstallCopy then
  * writes a snapshot into the freed path, and RestoreInto instead copies a backup into an open
  * connection.
@@ -40,7 +41,8 @@
 const QString kPartial = QStringLiteral(".partial");
 
 // CopiesToKeep keeps the newest copy of each of the last 7 distinct days, 4 ISO weeks and 12
-// months.
+// months. Pruning applies these numbers to the copies dated up to now and, separately, to any
+// dated later.
 constexpr int kKeepDays = 7;
 constexpr int kKeepWeeks = 4;
 constexpr int kKeepMonths = 12;
@@ -159,6 +161,45 @@
 {
     // A file that is not there counts as moved; only a failed rename of an existing file fails.
     return !QFileInfo::exists(from) || QFile::rename(from, to);
+}
+
+// The keep flags for copies (newest first), judged at the time now. A copy stamped later than now
+// comes from a clock that was ahead then or is behind today. Such copies are counted on their own:
+// they take no day, week or month from the copies made up to now, and the last day is measured
+// from the newest copy that is not later than now.
+std::vector<bool> KeepAsOf(const std::vector<BackupCopy>& copies, const QDateTime& now)
+{
+    // The times in the list were parsed from file names, so now goes through the same format. A
+    // copy written at now then compares equal to it, whatever milliseconds or time zone now has.
+    const QDateTime asOf = QDateTime::fromString(now.toString(kStampFormat), kStampFormat);
+    std::vector<QDateTime> later;
+    std::vector<QDateTime> upToNow;
+    for (const BackupCopy& copy : copies)
+        (copy.made > asOf ? later : upToNow).push_back(copy.made);
+    // The later copies stand first in the list, so the joined flags are in the list's order.
+    std::vector<bool> keep = CopiesToKeep(later);
+    const std::vector<bool> rest = CopiesToKeep(upToNow);
+    keep.insert(keep.end(), rest.begin(), rest.end());
+    return keep;
+}
+
+// Deletes the copies that the keep rules, judged at the time now, do not hold.
+void PruneAsOf(const QString& databasePath, const QDateTime& now)
+{
+    // Only files matching this notes file's name pattern are weighed; other files in the folder
+    // are left alone.
+    const std::vector<BackupCopy> copies = ListBackups(databasePath);
+    const std::vector<bool> keep = KeepAsOf(copies, now);
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (!keep[i])
+            QFile::remove(copies[i].path);
+    // A copy left half-written by an interrupted backup. Its age comes from the file's own time,
+    // so it is measured against the system clock and not against now.
+    const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList partials = QDir(BackupFolderOf(databasePath)).entryInfoList({QLatin1Char('*') + kPartial});
+    for (const QFileInfo& partial : partials)
+        if (partial.lastModified() < stale)
+            QFile::remove(partial.absoluteFilePath());
 }
 
 }  // namespace
@@ -219,9 +260,9 @@
     });
     // year*12+month gives each month its own number.
     rule(kKeepMonths, [](const QDate& d) { return static_cast<long long>(d.year()) * 12 + d.month(); });
-    // Every copy of the last day stays as well: the one a restore started
-    // from, and the one made just before it, are both still there to go
-    // back to.
+    // Every copy made less than a day before the newest one given stays as
+    // well: the one a restore started from, and the one made just before
+    // it, are both still there to go back to.
     for (size_t i = 0; i < newestFirst.size() && newestFirst[i] > newestFirst.front().addDays(-1); ++i)
         keep[i] = true;
     return keep;
@@ -229,22 +270,7 @@
 
 void PruneBackups(const QString& databasePath)
 {
-    // Only files matching this notes file's name pattern are weighed; other files in the folder
-    // are left alone.
-    const std::vector<BackupCopy> copies = ListBackups(databasePath);
-    std::vector<QDateTime> times;
-    for (const BackupCopy& copy : copies)
-        times.push_back(copy.made);
-    const std::vector<bool> keep = CopiesToKeep(times);
-    for (size_t i = 0; i < copies.size(); ++i)
-        if (!keep[i])
-            QFile::remove(copies[i].path);
-    // A copy left half-written by an interrupted backup.
-    const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
-    const QFileInfoList partials = QDir(BackupFolderOf(databasePath)).entryInfoList({QLatin1Char('*') + kPartial});
-    for (const QFileInfo& partial : partials)
-        if (partial.lastModified() < stale)
-            QFile::remove(partial.absoluteFilePath());
+    PruneAsOf(databasePath, QDateTime::currentDateTime());
 }
 
 BackupOutcome WriteBackup(const QString& databasePath, const QDateTime& now)
@@ -274,8 +300,9 @@
         return outcome;
     }
     outcome.path = target;
-    // Pruning runs only after a copy succeeded; every failure returned earlier.
-    PruneBackups(databasePath);
+    // Pruning runs only after a copy succeeded; every failure returned earlier. It is judged at the
+    // time that named the copy, so the copy just written is always kept.
+    PruneAsOf(databasePath, now);
     return outcome;
 }
 
